When a library test asks for a method or global function that does not exist, the helpers do not say so. A mistyped method name quietly yields an undefined result, an unknown global name goes straight into the call, and a missing SharedObject or data member is dereferenced anyway. The mistake then surfaces in a later check, or probably as a crash, far from its cause. Such a lookup should fail the test and name what was missing, while leaving the script stack alone. Reading a saved value that is rightly absent must stay silent. Cover the reporting with a test.

The helpers look up names in three ways today, and none of them tells the test when the lookup finds nothing. `call` checks the result of `get_member` and returns a default `as_value` when it is false. Its own comment admits that a mistyped name shows up only in what the test checks later. `global_call` ignores the result of `get_member` and hands whatever is in `ctor` to `call_method`. `shared` and `stored` also ignore it and go on to use the object they expect to have found.

The silent path in `call` is the most misleading one. A test that expects an undefined result would pass for the wrong reason if the method name were misspelled. A test that expects something else fails, but on a value that says nothing about the name. In the SharedObject helpers the outcome is probably worse: `to_object` on an undefined value most likely gives null, and `stored` dereferences it at once, so the whole test program would stop instead of one case failing.

I want one function, `required_member`, that reads a member the test depends on and raises a non-fatal failure naming it when it is missing. `ADD_FAILURE` fits because these helpers return an `as_value`, and googletest's fatal assertions can only be used in functions that return void. The caller still gets an undefined value back, so its control flow stays as simple as it is now.

The function decides by whether the value is undefined, not by the boolean that `get_member` returns. The present code already relies on a missing member leaving the value undefined, since the ownership test expects `is_undefined()` for a score that was never stored. A method, a constructor or the `data` object can never rightly be undefined, so this one test covers both a name that is absent and a name that is present but empty. It also handles a null object with a message of its own, because a failed lookup of `SharedObject` passes its result on to `call`.

Take `call(stage, global, "getLocl", {as_value("scores")})` as an example. Under the present lines `get_member` finds nothing, the function returns an undefined value, and googletest records no failure. Under the new lines the returned value is still undefined, but the test fails with "no member 'getLocl'". For `global_call(stage, "Sond", {as_value(0)})`, the present lines carry on with an undefined `ctor`, push the argument and invoke `call_method`. The new lines report "no member 'Sond'" and return before anything is pushed.

One read must not go through the strict lookup. `stored` fetches `best`, and the ownership test asks for it precisely in order to see that it is absent from another player's store and after a change of package. I therefore keep that read as a plain `get_member`, and only the `data` object that holds it becomes required. If `data` is missing, `stored` returns undefined, which could satisfy an `is_undefined()` check, but the failure has already been recorded by then, so the case cannot pass by accident.

The two store tests fetch `data` by hand with the same unchecked chain that `stored` uses. I give that step a small helper, `shared_data`, and use it in all three places. The tests write through the object directly, so a non-fatal failure is not enough there. An `ASSERT_TRUE` on the object stops the case before a null pointer is used. `shared_data` returns the value itself and not a raw pointer, so the `as_value` in the test keeps holding the object, as the local `data` does now.

A simpler alternative would be to put `ADD_FAILURE` into `call` alone, where the comment points at the problem. That would leave `global_call` invoking an undefined function and the SharedObject chain dereferencing an unchecked result. Making every lookup strict would be wrong in the other direction, because of `best`. Splitting the reads by whether absence is legitimate gives the behaviour I want without a flag on every call.

The reporting deserves a test, because a helper that stops reporting would look exactly like the present one. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. It also demands exactly one failure, so it confirms that a single bad name does not produce a chain of reports. The test should cover a missing method, a missing global function and a null object, and it should show that a name which does exist is found without a report.

The test should also pin what the helpers leave behind. I start `result` at 1 before each bad lookup, so that finding it undefined proves the helper returned an empty value. I also compare the stack's top index before and after, because both early returns come ahead of the pushes and must leave the stack balanced. The existing cases ask for names that they evidently already find, since their checks depend on the results, so the stricter lookup should raise nothing in them.

@@ -3,6 +3,7 @@
 // system), and the SharedObject store that belongs to one player and
 // its package.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,12 +25,24 @@
 
 namespace {
 
+// Reads a member the test cannot do without. One that is missing fails the test by name, and the
+// result is then undefined; a member that may rightly be absent is read with get_member instead.
+as_value required_member(as_object* obj, const char* name) {
+    as_value v;
+    if (obj == nullptr) {
+        ADD_FAILURE() << "no object to read '" << name << "' from";
+        return v;
+    }
+    obj->get_member(name, &v);
+    if (v.is_undefined()) ADD_FAILURE() << "no member '" << name << "'";
+    return v;
+}
+
 // Calls obj.name(args...) as a script would; the result.
 as_value call(swftest::stage& stage, as_object* obj, const char* name, std::vector<as_value> args) {
-    as_value method;
-    // An object without the method gives a default value, not a test failure, so a mistyped name
-    // shows up only in what the test checks later.
-    if (!obj->get_member(name, &method)) return as_value();
+    as_value method = required_member(obj, name);
+    // Already reported; nothing has been pushed yet.
+    if (method.is_undefined()) return as_value();
     as_environment* env = stage.env();
     // Pushed from last to first, so the first argument ends on top, at the index handed to
     // call_method. For two arguments the second is pushed first. The drop afterwards takes off the
@@ -43,8 +56,8 @@
 // Calls a function found on the player's global object, with the same argument order as call but
 // with an empty value as its "this". The Sound test uses it to make its object.
 as_value global_call(swftest::stage& stage, const char* name, std::vector<as_value> args) {
-    as_value ctor;
-    stage.get_player()->get_global()->get_member(name, &ctor);
+    as_value ctor = required_member(stage.get_player()->get_global(), name);
+    if (ctor.is_undefined()) return as_value();
     as_environment* env = stage.env();
     for (int i = static_cast<int>(args.size()) - 1; i >= 0; i--) env->push(args[i]);
     as_value result = call_method(ctor, env, as_value(), static_cast<int>(args.size()), env->get_top_index());
@@ -151,19 +164,41 @@
 // Asks getLocal anew on each call, so the result follows the player's working folder at that
 // moment.
 as_value shared(swftest::stage& stage, const char* name) {
-    as_value so;
-    stage.get_player()->get_global()->get_member("SharedObject", &so);
+    const as_value so = required_member(stage.get_player()->get_global(), "SharedObject");
     return call(stage, so.to_object(), "getLocal", {as_value(name)});
+}
+
+// The data object of a shared object, which every shared object has.
+as_value shared_data(swftest::stage& stage, const char* name) {
+    return required_member(shared(stage, name).to_object(), "data");
 }
 
 // Fetches the shared object again instead of reusing an earlier one, so a value found here came
 // out of the store.
 as_value stored(swftest::stage& stage, const char* name) {
-    as_value data;
-    shared(stage, name).to_object()->get_member("data", &data);
+    const as_value data = shared_data(stage, name);
     as_value v;
-    data.to_object()->get_member("best", &v);
+    // "best" may rightly be absent, so its absence is an answer and not a failure.
+    if (as_object* obj = data.to_object()) obj->get_member("best", &v);
     return v;
+}
+
+TEST(LibraryHelpers, ReportAMissingName) {
+    swftest::stage stage;
+    as_object* global = stage.get_player()->get_global();
+    const int top = stage.env()->get_top_index();
+    // Starts as a number each time, so an undefined result can come only from the helper.
+    as_value result(1);
+    EXPECT_NONFATAL_FAILURE(result = call(stage, global, "getLocl", {as_value("scores")}), "no member 'getLocl'");
+    EXPECT_TRUE(result.is_undefined());
+    result = as_value(1);
+    EXPECT_NONFATAL_FAILURE(result = global_call(stage, "Sond", {as_value(0)}), "no member 'Sond'");
+    EXPECT_TRUE(result.is_undefined());
+    EXPECT_NONFATAL_FAILURE(call(stage, nullptr, "start", {}), "no object to read 'start' from");
+    // The refused calls leave the stack as it was.
+    EXPECT_EQ(top, stage.env()->get_top_index());
+    // A name that exists is found without a report.
+    EXPECT_FALSE(required_member(global, "SharedObject").is_undefined());
 }
 
 TEST(SharedObjectStore, BelongsToOnePlayerAndItsPackage) {
@@ -173,8 +208,8 @@
     // Both players get the same package folder, so a difference between their stores can come only
     // from the player.
     second.get_player()->set_workdir("/packages/1001/");
-    as_value data;
-    shared(first, "scores").to_object()->get_member("data", &data);
+    const as_value data = shared_data(first, "scores");
+    ASSERT_TRUE(data.to_object() != nullptr);
     data.to_object()->set_member("best", as_value(42));
     EXPECT_EQ(42, stored(first, "scores").to_int());
     // Another player, even of the same package, has a store of its own.
@@ -189,8 +224,8 @@
     // Has to exist before the loop below, whose refused stores write the message checked at the
     // end.
     swftest::log_capture log;
-    as_value data;
-    shared(stage, "big").to_object()->get_member("data", &data);
+    const as_value data = shared_data(stage, "big");
+    ASSERT_TRUE(data.to_object() != nullptr);
     // The names run from "0" to "299". The first 256, "0" to "255", fill the object, so "256" is
     // the first one refused and the one named in the log line.
     for (int i = 0; i < 300; i++) data.to_object()->set_member(as_value(i).to_tu_string(), as_value(i));
